An automatic scan that has no walk to follow gets stuck. If Run Auto is pressed when no data-set folder is set, or after the scan has completed, the view counts as running although no step will come. It then refuses to close the tab and waits for a tick that does nothing. The same happens when the folder is emptied or replaced by an unusable one during a run. Such a run should end, with its timer stopped, and a close already asked for should still be carried out. Once ended, it stays ended until Run Auto is pressed again.

OnRunAuto starts the timer and sets kScanAuto and kScanStepping before it looks at m_lastResult. When m_lastResult is negative it returns straight after that, so both flags and the timer stay on although not one data set has been taken. A negative m_lastResult means that there is no walk: none could be set up, or the last one has ended.

What makes this harmful is how two other functions read those flags. TimerWantsStep demands m_lastResult >= 0 and a clear kScanStepping, so it answers false on each tick and the timer never leads back into OnRunAuto. RequestClose looks at kScanAuto alone: it notes kScanCloseAsked, returns false and relies on the run to close the frame before its next step. That step does not come, so the tab stays open until the user happens to press Run Auto again.

Take a view without a folder, with m_lastResult at -1 and m_runState at 0. Today OnRunAuto leaves m_runState at 10, which is kScanAuto plus kScanStepping, and asks the host for the timer. RequestClose then turns the state into 42 and refuses. With the change, OnRunAuto leaves the state at 0 and starts no timer, so RequestClose finds no kScanAuto and lets the frame close at once.

There is a second way into the same state. RefreshScannerItem sets m_lastResult to -1 when the item's folder has become empty, and OnAppSetScanDataset stores whatever InitDatasetScan returns for the new folder. Either can happen between two ticks of a run. If m_runState is 2 at that moment, it stays 2, the timer goes on, and TimerWantsStep is false from then on. So a test at the top of OnRunAuto is not enough: the places that take the walk away have to end the run as well.

I considered relaxing TimerWantsStep so that it ignores m_lastResult and the next tick ends the run. That is shorter, but it makes the function promise a step that cannot happen, and the view would still refuse a close until the tick arrives. I also considered letting RequestClose ignore kScanAuto when m_lastResult is negative. That would allow a close while a script is still inside a step whose folder has just been changed, and it would leave the timer on. Ending the run where the walk is lost keeps both functions as they are.

The same few actions are needed in several places, so I put them into one file-local function. The header cannot change with this file, but RunState, SetRunState, LastResult and StepRunning are already public, and the member functions can hand over their host. The function acts only when there is no walk, no step is in progress and kScanAuto is set. Otherwise it does nothing, so callers need not repeat the conditions.

A close that was asked for before the walk went away needs care. Suppose m_runState is 34, kScanAuto plus kScanCloseAsked, when the folder is emptied. Stopping the timer and clearing kScanAuto alone would lose the wish, because no later tick would carry it out. The function therefore calls ScanCloseFrame after it has cleared the run flags. It leaves kScanCloseAsked set, and since kScanAuto is gone, RequestClose does not refuse the close that follows. I make this the last action in each caller, after the legend has been refreshed, so nothing touches the view once its frame has been told to close.

If the folder changes while a step is in progress, for instance through a message handled during that step, the run must not be ended under the script. The StepRunning test holds it back there. When the step returns, the loop in OnRunAuto stops because m_lastResult is negative, and the branch after the loop ends the run and honours a noted close. A scan that simply reaches its end is not affected, because DoNextStockScan replaces the whole state with kScanDone, and without kScanAuto the function returns at once.

One difference is visible to the user. Today a run whose folder is emptied between ticks can pick itself up again when a usable folder is set later, because kScanAuto is still there. Afterwards the user has to press Run Auto. I think that is right, since a scan should not start by itself long after it stalled. Pressing Run Auto on a paused view without a walk still clears kScanPaused, as it does now. The comments on RequestClose and at the head of the file need a few words about the new ending.

Tests should pin four cases with a recording host. Run Auto without a folder leaves kScanAuto clear, and RequestClose returns true. Run Auto after a completed scan keeps kScanDone and does not start the timer. Emptying the folder between ticks stops the timer and clears kScanAuto. Doing the same after RequestClose has returned false calls ScanCloseFrame once. A run that still has its walk should behave as before, including the refusal to close while it is under way.

@@ -3,9 +3,9 @@
  * selects into a result table. OnInitialUpdate loads the settings and starts the document's walk;
  * a single step or a timed automatic run then calls DoNextStockScan, which latches the next bar
  * set to the chart stack, runs the script and lets StockScanUpdate fill the table. m_runState
- * holds the run's flags, m_stepRunning marks a step in progress, and a negative m_lastResult stops
- * stepping until a walk is set up again. Changes that the window has to show go out through the
- * host.
+ * holds the run's flags, m_stepRunning marks a step in progress, and a negative m_lastResult ends
+ * an automatic run and stops stepping until a walk is set up again. Changes that the window has to
+ * show go out through the host.
  */
 #include "app/scripting/scanview.h"
 
@@ -80,6 +80,19 @@
 
 // Cuts the time off a date: 45000.75 becomes 45000, so two times on the same day compare equal.
 double StartOfDay(double d) { return static_cast<double>(static_cast<long long>(d < 0 ? d - 1 : d)); }
+
+// Ends an automatic run that has no walk to follow; in any other state it does nothing. No tick
+// would step such a run, so neither its flags nor a close asked for meanwhile may wait for one.
+// While a step is in progress the run is left alone: OnRunAuto ends it when the step is over.
+// The frame may close from here, so callers do this last.
+void EndRunWithoutWalk(CWSAdvisorScanView& view, ScanViewHost& host) {
+  const std::uint32_t state = view.RunState();
+  if (view.LastResult() >= 0 || view.StepRunning() || !(state & kScanAuto)) return;
+  // kScanCloseAsked stays; with kScanAuto gone, RequestClose lets the frame close.
+  view.SetRunState(state & ~(kScanPaused | kScanAuto | kScanStepping));
+  host.ScanTimer(false);
+  if (state & kScanCloseAsked) host.ScanCloseFrame();
+}
 
 }  // namespace
 
@@ -299,6 +312,8 @@
       m_lastResult = m_folder.empty() ? -1 : m_doc.InitDatasetScan(m_folder);
     }
     m_host->ScanLegendChanged();
+    // An emptied or unusable folder leaves a run in progress without a walk.
+    EndRunWithoutWalk(*this, *m_host);
   });
 }
 
@@ -351,11 +366,17 @@
     m_host->ScanCloseFrame();
     return;
   }
+  // Without a walk no run is started: TimerWantsStep would never ask for its next step, and
+  // RequestClose would wait for that step.
+  if (m_lastResult < 0) {
+    m_runState &= ~(kScanPaused | kScanStepMark);
+    EndRunWithoutWalk(*this, *m_host);
+    return;
+  }
   // Only the first call of a run starts the timer; later ones find kScanAuto already set.
   if (!(m_runState & kScanAuto)) m_host->ScanTimer(true);
   m_runState &= ~(kScanPaused | kScanStepMark);
   m_runState |= kScanAuto | kScanStepping;
-  if (m_lastResult < 0) return;
   // several sets a tick: one set per 50 ms tick would put a floor of minutes under a large scan
   const auto start = std::chrono::steady_clock::now();
   // The test comes after the step, so even a budget of 0 handles one data set. Time is looked at
@@ -370,6 +391,10 @@
     // stop after one tick.
     m_runState &= ~kScanStepping;
     m_autoStepDone = 1;
+  } else {
+    // A walk that came to its end has cleared kScanAuto already. The flag is still set when the
+    // folder was changed during the step and the new one gave no walk.
+    EndRunWithoutWalk(*this, *m_host);
   }
 }
 
@@ -379,8 +404,8 @@
 }
 
 // An automatic run is not closed under its script: the wish is noted, false is returned, and the
-// run closes the frame itself before its next step. A paused run has no kScanAuto and may close at
-// once.
+// run closes the frame itself before its next step, or when it ends because its walk has gone. A
+// paused run has no kScanAuto and may close at once.
 bool CWSAdvisorScanView::RequestClose() {
   if (m_runState & kScanAuto) {
     m_runState |= kScanCloseAsked;
@@ -936,6 +961,8 @@
     m_lastResult = m_doc.InitDatasetScan(m_folder);
     m_legend.folder = m_folder;
     m_host->ScanLegendChanged();
+    // A folder that gives no walk ends a run in progress.
+    EndRunWithoutWalk(*this, *m_host);
   });
 }
 
